`windowAt` always looks for the top window starting from the very front. A client dragging one of its own windows cannot learn what lies directly under it, because `skip` steps over all of the client's programs. Accept an optional `below` window number so that `top` is searched behind that window. Refuse invalid numbers with a message about `below`. Requests without it must answer as before.

Today the search for `top` begins with `NSWindow::windowNumberAtPoint(appKitPoint, 0)`, and 0 means that every window is considered. The only way past the frontmost window is the walk that follows, which steps down while the current owner is ours. That test works on a directory of executables, so it cannot separate one window from another window of the same program. A client that drags one of its windows over another either gets the dragged window back, or, with `skip`, loses both.

The platform call already has what is needed, since its second argument is the window to search behind. I will let the request supply that number as `below` and leave 0 as the starting value when it is absent. The walk then starts from whatever the first search returns, so `below` and `skip` combine without any change to the loop. I considered having the client pick the next entry out of `hits`, but that list is capped at 24 and is a plain bounds test, while `top` comes from AppKit's own hit test. I leave `hits` as the full list on purpose: its call does not change, and each entry probably carries a window number that the client can compare.

For validation I will use `integerArg` with the range 1 to the maximum of `CGWindowID`, which is 4294967295. Null counts as absent, so a client can always send the key. I refuse 0 although AppKit accepts it. A client may walk down the stack by sending each `top` back as `below`, and `top` is 0 when nothing is left; accepting that 0 would silently restart the search at the front. A bad `below` still fails with `INVALID_ARGS`, but `kArgsMessage` speaks only of `x`, `y` and `skip`, so it needs a message of its own. That makes the comment calling `kArgsMessage` the one message for every argument failure wrong, so I will correct it. The existing text stays as it is, and a request that is wrong in both ways gets the existing message because that check runs first.

Suppose windows 41, 40 and 39 lie front to back under the point and no `skip` is given. With `below` set to 41, the present code ignores the key and reports `top` as 41; the new code searches behind 41 and reports 40. The string "41", the number 2.5 and the number 0 are all ignored today, and each will be refused. If 41 is not an on-screen window, the hit test returns 0, so `top` is 0, the same answer as when nothing lies behind it.

Tests should pin down the 41 to 40 case, the same request with `below` null or missing still giving 41, and the refusal of 0, 4294967296, a fraction and a string. One more should combine `below` with `skip`, so that the walk is seen to continue from the new starting point, and check that `hits` is the same with and without `below`.

@@ -1,8 +1,9 @@
 /*
- * Answers "windowAt" after checking x, y and skip. It lists the on-screen, non-desktop windows
- * whose bounds contain the point, front to back, up to 24. It then asks for the topmost window
- * number at that point and steps down past windows whose owner's executable lies under the skip
- * directory. Window dictionaries are read through field, which gives defaults for missing keys.
+ * Answers "windowAt" after checking x, y, skip and below. It lists the on-screen, non-desktop
+ * windows whose bounds contain the point, front to back, up to 24. It then asks for the topmost
+ * window number at that point, searching behind window `below` when one is given, and steps down
+ * past windows whose owner's executable lies under the skip directory. Window dictionaries are
+ * read through field, which gives defaults for missing keys.
  * ownedBy decides "ours" for both the hit list and the walk.
  */
 #include "window_hit_test.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The one message for every argument failure.
+// The message for a bad x, y or skip.
 const char kArgsMessage[] = "windowAt 要 x、y（数字）；skip 是目录";
+// The message for a bad below.
+const char kBelowMessage[] = "windowAt 的 below 要是窗口编号（1 到 4294967295 的整数）";
 // Caps the hit list.
 constexpr size_t kMaxHits = 24;
 // Caps the top walk.
@@ -134,14 +137,25 @@
     fail(requestID, "INVALID_ARGS", kArgsMessage);
     return;
   }
+  // below may be missing or null, which leaves 0. A given 0 is refused: a client that sends each
+  // "top" back as below would otherwise start again at the front once no window is left.
+  const JSONValue* belowArg = member(request, "below");
+  int64_t below = 0;
+  if (belowArg && !belowArg->is_null() &&
+      !integerArg(belowArg, 1, std::numeric_limits<CGWindowID>::max(), &below)) {
+    fail(requestID, "INVALID_ARGS", kBelowMessage);
+    return;
+  }
   CGPoint point{x->get<double>(), y->get<double>()};
   std::optional<std::string> skipDir = skipDirectory(skip);
+  // The hit list is the same with and without below.
   JSONValue hits = hitsAt(point, skipDir);
 
   // AppKit's screen coordinates grow upward from the bottom of the main display.
   CGPoint appKitPoint{point.x, CGDisplayBounds(CGMainDisplayID()).size.height - point.y};
-  // Passing 0 as the window to search below asks for the topmost window at the point.
-  int64_t n = NSWindow::windowNumberAtPoint(appKitPoint, 0);
+  // Passing 0 as the window to search below asks for the topmost window at the point. A window
+  // that is not on screen gives 0, as when nothing lies behind it.
+  int64_t n = NSWindow::windowNumberAtPoint(appKitPoint, below);
   std::optional<WindowOwner> owner = windowOwner(n);
   // Steps down while the current window has an owner and that owner is ours. After 32 steps it
   // stops even on one of ours; for example, with 40 windows that are ours, the walk ends at window
